The TLS mail tests check too little of what reaches the server. Where they look at a stored message, they look only at its TLS flag and login name. The plain-text case would even pass if no message had been stored. The hang-up test trusts the client's own result, and nothing confirms that the settings check delivers no mail. Expected messages should be shown to have arrived with the right sender, recipient, subject and body. Attachments sent over TLS, and STARTTLS without a login, should be covered too, so that lost or damaged mail is noticed.

The tests in this file are good at proving how a connection ends, but weak at proving what it carried. After a successful send they fetch the stored message and look at two fields, mail.tls and mail.auth. A client that opened TLS properly, logged in, and then sent the wrong subject or a truncated body would satisfy them.

The plain-text case is the worst one. WaitForMessage does not fail when nothing arrives. It returns a ReceivedMail whose found member is false and whose other fields keep their defaults, so tls is false and auth is an empty string. The test expects exactly those two values: EXPECT_FALSE(mail.tls) and EXPECT_EQ(mail.auth, ""). If the client reported success and the server never stored a message, the test would wait for five seconds and then pass. The STARTTLS and port 465 cases do not share this hole, because they expect true and "zoe", but they still say nothing about the content.

The hang-up test has a different gap. It sends a body of 100000 bytes three times to a server that drops the connection after the data, and it checks only that Process returns eProcessSuccess. That result is the client's opinion. The whole point of counting such a send as successful is that the server already holds the message, so the test should ask the server.

The settings check has a documented promise that is not tested here. The job with EmailSMTPVerifyProcess is meant to log in and offer a sender and a recipient without sending a message. The present lines expect only success from it. Since two messages have been sent to that server by then, a count of 2 afterwards expresses the promise directly.

I want one helper, ExpectArrived, that compares a stored message with the job that produced it. The alternative is to add more EXPECT lines to each test, but then the check on found has to be remembered in every place, and forgetting it is precisely how the plain-text case became hollow. With a helper, a test passes the message, the job and whether TLS is expected, and it cannot skip the existence check.

Inside the helper, found is an ASSERT_TRUE, because the remaining comparisons mean nothing on an empty message. An ASSERT in a void function leaves only that function, so the calling test carries on, which is acceptable here. Everything else is an EXPECT, so a message that is wrong in several ways shows all of them at once. The expected login comes from job.userName, which makes the same line right for "zoe" and for a job whose login has been cleared.

The body needs some care. The mail format may end the text with a line break, and a very long line may be wrapped or encoded on its way. I do not want these tests to depend on that choice, so the helper removes CR and LF from the decoded text before it compares. This is sound only because the bodies sent here contain no line breaks themselves, and the helper's comment says so. For the 100000-byte body I compare with == and print the two sizes, since EXPECT_EQ would print both strings in full on a failure.

Take the plain-text case with a message that never arrives. Under the present lines mail.tls is false and mail.auth is "", so both checks hold and the test is green. With the helper, mail.found is false, ASSERT_TRUE fails, and the failure text names the subject of the missing message. When the message does arrive, found is true, tls matches the expected false, auth matches the empty userName, and the envelope, subject and body are compared as well.

In the STARTTLS test I give each send its own subject, "Secure by localhost" and "Secure by 127.0.0.1", and check the message right after it is sent. At present the messages are fetched in a second loop, where nothing ties message 1 to the first host. With separate subjects, a repeated or swapped message fails the subject comparison. The old expectations survive in a stricter form, because TLS must still be in use and the login must still match.

The refused send in the plain-text test deserves a check as well. The send ends before AUTH, so nothing may be stored, and a MessageCount of 0 says that. It also gives meaning to the later WaitForMessage(1), because message 1 must then come from the send without a login and cannot be left over from the refused one.

Two situations are missing altogether, and both belong to TLS. The first is a server that offers STARTTLS to a client without a login. The plain-text test describes the setting as "use TLS if available", but it only tries a server that has no STARTTLS. The other half of that rule is that TLS is used when the server does offer it, even though there is no password to protect. The new test expects tls to be true and auth to be empty.

The second is an attachment over TLS. I use random bytes of two lengths, 1 and 300000. One TLS record carries at most 16384 bytes of plaintext, so the larger file needs many records, and a lost or repeated piece at a record boundary would change the decoded bytes. The single byte covers the other extreme. The test compares the stored attachment with the bytes written to the file and prints only the sizes when they differ. The files go into the suite's scratch folder under names that contain their length.

For the hang-up test I rely on the server storing the message before it drops the connection, which the test's own description of a server that "has the message" supports. Each round gets its own subject, and WaitForMessage(round + 1) must return that round's message. The existing success check stays as it is, because a client that reports an error for an accepted message would lead the user to send it twice.

No change to the client is needed, and no existing expectation is relaxed. I deliberately leave out the attachment's stored name and the exact line breaks of the body, because neither concerns TLS and both would tie this suite to formatting decisions. The standard headers for std::remove_if, std::string and std::vector are now included directly, since the file uses these names itself.

@@ -1,7 +1,12 @@
 // TLS with the system OpenSSL: STARTTLS and implicit TLS against the real
-// mail server with a test CA that Zef trusts through SSL_CERT_FILE.
+// mail server with a test CA that Zef trusts through SSL_CERT_FILE. Messages
+// that should arrive are compared with the job that sent them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "mail/SmtpClient.h"
@@ -54,6 +59,29 @@
     return job;
 }
 
+// Compares a stored message with the job that sent it: the connection, the login, the envelope, the
+// subject, the body and the number of attachments. The job's body must have no line breaks and its
+// recipient list must be a single address.
+void ExpectArrived(zeftest::ReceivedMail mail, const LEmailSendProcessSMTP& job, bool tls) {
+    // A message that never came has tls false and auth "", just like a plain one without a login,
+    // so this check comes first and ends the comparison.
+    ASSERT_TRUE(mail.found) << "the server stored no message with the subject " << job.subject;
+    EXPECT_EQ(mail.tls, tls);
+    EXPECT_EQ(mail.auth, job.userName);
+    EXPECT_EQ(mail.mailFrom, job.from);
+    EXPECT_EQ(mail.rcptTo, std::vector<std::string>{job.to});
+    EXPECT_EQ(mail.headers["Subject"], job.subject);
+    EXPECT_EQ(mail.attachments.size(), job.attachments.size());
+    // Line breaks that the mail format adds at the end or inside a long line do not matter here.
+    std::string text = mail.body;
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    // Only the sizes are printed, because a body can be very long.
+    EXPECT_TRUE(text == job.body) << "the body differs: " << text.size() << " bytes arrived, "
+                                  << job.body.size() << " were sent";
+}
+
 // For any count other than one it returns the count instead, e.g. "(0 errors)" or "(3 errors)", so
 // an assertion message still says something.
 std::string OneError(const RecordingProcess& process) {
@@ -66,15 +94,15 @@
     SmtpServer server({"--cert", ca_->serverCert, "--key", ca_->serverKey, "--user", "zoe:pw",
                        "--auth-require-tls", "--auth-required"});
     ASSERT_TRUE(server.Started()) << server.Problem();
+    int sent = 0;
     for (std::string host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
         auto job = Job(host + ":" + std::to_string(server.Port()));
+        // A subject of its own ties each stored message to the host it was sent through.
+        job.subject = "Secure by " + host;
         RecordingProcess process;
         ASSERT_EQ(Process(process, job), eProcessSuccess) << host << ": " << OneError(process);
-    }
-    for (int n : {1, 2}) {
-        auto mail = server.WaitForMessage(n);
-        EXPECT_TRUE(mail.tls);
-        EXPECT_EQ(mail.auth, "zoe");
+        ExpectArrived(server.WaitForMessage(++sent), job, true);
     }
     // The verify job uses the same server, login and TLS setting, and must succeed as the sends
     // did.
@@ -86,6 +114,33 @@
     verify.useTLS = true;
     RecordingProcess process;
     EXPECT_EQ(Process(process, verify), eProcessSuccess) << OneError(process);
+    // It only tests the settings: the server still has just the two messages sent above.
+    EXPECT_EQ(server.MessageCount(), 2);
+}
+
+// The attachment must arrive byte for byte, whether it is a single byte or
+// needs many TLS records (one record carries at most 16384 bytes).
+TEST_F(Tls, AttachmentsArriveUnchangedOverTheSecureConnection) {
+    SmtpServer server({"--cert", ca_->serverCert, "--key", ca_->serverKey, "--user", "zoe:pw"});
+    ASSERT_TRUE(server.Started()) << server.Problem();
+    int sent = 0;
+    for (size_t length : {size_t{1}, size_t{300000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes attached");
+        std::string path = folder_->Path() + "/attached-" + std::to_string(length) + ".bin";
+        std::string bytes = zeftest::RandomBytes(length, 7);
+        ASSERT_TRUE(zeftest::WriteFile(path, bytes));
+        auto job = Job("localhost:" + std::to_string(server.Port()));
+        job.subject = "Attached " + std::to_string(length);
+        job.attachments.push_back(path);
+        RecordingProcess process;
+        ASSERT_EQ(Process(process, job), eProcessSuccess) << OneError(process);
+        auto mail = server.WaitForMessage(++sent);
+        ExpectArrived(mail, job, true);
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        // Again only the size is printed, not the binary data.
+        EXPECT_TRUE(mail.attachments[0].bytes == bytes)
+            << "the attachment differs: " << mail.attachments[0].bytes.size() << " bytes arrived";
+    }
 }
 
 TEST_F(Tls, CertificatesThatDoNotProveTheServerEndTheSend) {
@@ -116,6 +171,19 @@
     }
 }
 
+TEST_F(Tls, StartTlsIsUsedWithoutALoginToo) {
+    // "Use TLS if available" does not depend on a password: a server that
+    // offers STARTTLS gets the mail over the secure connection.
+    SmtpServer server({"--cert", ca_->serverCert, "--key", ca_->serverKey});
+    ASSERT_TRUE(server.Started()) << server.Problem();
+    auto job = Job("localhost:" + std::to_string(server.Port()));
+    job.userName.clear();
+    job.password.clear();
+    RecordingProcess process;
+    ASSERT_EQ(Process(process, job), eProcessSuccess) << OneError(process);
+    ExpectArrived(server.WaitForMessage(1), job, true);
+}
+
 TEST_F(Tls, NoPasswordInPlainTextWhenTlsIsAsked) {
     // No STARTTLS offered: with a login the send ends before AUTH; without
     // one the mail goes in plain text, as "use TLS if available" says.
@@ -126,6 +194,8 @@
     EXPECT_EQ(Process(process, job), eProcessError);
     EXPECT_EQ(OneError(process),
               "The mail server does not offer a secure connection; the password was not sent.");
+    // The refused send delivers nothing, so message 1 below can only come from the second send.
+    EXPECT_EQ(server.MessageCount(), 0);
 
     // With no login there is no password to protect, so the same server now accepts the mail
     // without TLS.
@@ -133,9 +203,7 @@
     job.password.clear();
     RecordingProcess plain;
     ASSERT_EQ(Process(plain, job), eProcessSuccess) << OneError(plain);
-    auto mail = server.WaitForMessage(1);
-    EXPECT_FALSE(mail.tls);
-    EXPECT_EQ(mail.auth, "");
+    ExpectArrived(server.WaitForMessage(1), job, false);
 }
 
 // A server that drops the connection once it has the message: the writes
@@ -146,12 +214,15 @@
                        "--close-after-data"});
     ASSERT_TRUE(server.Started()) << server.Problem();
     // Three sends in a row to the same hanging-up server, each with a 100000-byte body, must each
-    // report success.
+    // report success, and the server must have each message whole.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto job = Job("localhost:" + std::to_string(server.Port()));
+        job.subject = "Round " + std::to_string(round);
         job.body = std::string(100000, 'b');
         RecordingProcess process;
         EXPECT_EQ(Process(process, job), eProcessSuccess) << OneError(process);
+        ExpectArrived(server.WaitForMessage(round + 1), job, true);
     }
 }
 
@@ -191,9 +262,7 @@
     auto job = Job(address + ":465");
     RecordingProcess process;
     ASSERT_EQ(Process(process, job), eProcessSuccess) << OneError(process);
-    auto mail = server.WaitForMessage(1);
-    EXPECT_TRUE(mail.tls);
-    EXPECT_EQ(mail.auth, "zoe");
+    ExpectArrived(server.WaitForMessage(1), job, true);
 }
 
 }  // namespace
